The navigation tests for the menu tree table start each full walk at an end of the order, keep one column and go one way over rows that do not change. The menu tree window can do more. It can reach a row by its key or by a search, turn round, change the order column, or step while another user adds or removes items. Please cover those situations, a table that holds a single row, and walks by SistemaId, where almost every row has the same value. A broken expected-order query should also report itself. The existing checks must stay.

The walk test loops over four column names. For each one it calls MoveFirst and steps forward ten times, then calls MoveLast and steps back ten times. That proves each row is reached once from either end. It says little about a step that begins somewhere else, because each step in a walk starts from a row that the previous step in the same direction and column has just produced.

A navigator that kept some position from the last walk, instead of reading the current row, could pass those loops. It would fail as soon as the working record came from another call. ClsPlanCuentas offers such calls: GetByKey positions by MenuId, and Buscar makes a set of found rows the working recordset. Both are natural starting points for a user who then presses next or previous.

The central need is therefore a check that works from any starting row. I want one helper that reads the key of the current row, looks up its neighbour in the order the database gives, makes the step and compares. At either end the neighbour is the row itself, which matches the rule the walk test already states with "next at the end stays" and "previous at the start stays".

The alternative is to write the expected keys into each test by hand. That is readable for a handful of cases, but it fixes the collation of the text columns in the tests and needs a table of numbers per column. expectedOrder already asks the database without going through obj_, so building on it keeps the expectation independent of the code under test. It also stays right when a test changes the rows, because the query runs again for every step.

Relying on expectedOrder more heavily exposes a weakness in it. It calls q.exec and ignores the result, so a failing query gives an empty list, and the reader sees a size mismatch or a crash in first() instead of the SQL error. I wrap the call in EXPECT_TRUE and print the column and the driver's message. The neighbour lookup also has to tolerate a key missing from the list. It reports that as a failure and returns 0, which is not the key of any item.

Take the row with key 5 in the order of MenuId. Today the forward loop reaches 5 only from 4 and leaves it for 6, and the backward loop does the mirror image. With the new test, GetByKey(5) places the record, MovePrevious has to give 4, MoveNext has to give 5 again, and another MoveNext has to give 6. Those three steps cover both sides of the row and one change of direction, starting from a record that no walk produced.

I run the same three steps for every item and for every column the walks use. On the first row the previous step stays and the two next steps move on. On the last row the second next step stays. No special case is needed in the test, because the clamping in the helper describes both ends.

The column list moves out of the walk test so that several tests share it, and it gains SistemaId. Nine of the ten items have SistemaId 4 and one has 2, so in that order the key does nearly all the work of telling rows apart. Nombre and Padre contain ties as well, but only in small groups. The comment about the name in another case moves with the list, since it explains the last entry.

Changing the column between two steps deserves a test of its own. From one fixed row I step forward by one column and back by another, for every pair in the list. The second step has to use the new column's value of the row reached by the first step, so a value left over from the earlier order would show. A fixed start is enough here, because the previous test already covers every starting row.

After Buscar, the working recordset can hold more than one row. Searching Padre for ARCHIVO finds the items with keys 2 and 4. A step by MenuId from 2 must give 3, which is not among the found rows, whereas a plain move inside the recordset would give 4. I do not assert which found row is current first, since Buscar promises no order. The helper reads the key, so the check holds for either row.

Changes made by others need two cases. I stand on the item abc, store a second abc directly in the database and step forward by Nombre: the new row has the same name and a higher key, so it must come next. Then I delete the original abc and step back, which must skip the deleted row and still leave the added one. Each step is documented as one statement, so these results follow from the contract. I leave out deleting the row the record stands on, because the expected neighbour could then no longer be looked up.

The Move cases gain three entries. Padre with ARCHIVO must find key 2, SistemaId 4 must find key 1, and SistemaId 99 must fall back to key 2, the only item with SistemaId 2. The value 4 matters because its answer differs from the fallback row, so a search that finds nothing cannot pass. After every case I also take one step forward, since a found row should be a valid place to continue from. MoveLast at the top of the loop still resets the record, so the extra step does not leak into the next case.

Two existing tests get a similar follow-up. When an unsaved row gives way to an end row, the next step should continue from that end, and the second half should also confirm that isNewRow is false, which today only the first half does. After all the refused column names, one valid step by Nombre should still move on from the row that was shown. The present checks only show that the key is unchanged, not that the record remains usable for stepping.

Finally, a table that was empty and then receives one row is both ends at once. MoveFirst must find that row, and MoveNext and MovePrevious must stay on it for every column. I keep this separate from the existing empty-table test, which is about steps without any row. The extra steps open more connections, but the table has ten items, so the cost should stay modest on both backends.

@@ -1,5 +1,6 @@
 // Stepping the menu tree table: every row once in each direction in the order of a column,
-// ties by MenuId, names that look like patterns taken as names, and an empty table.
+// ties by MenuId, steps from any row and by changing columns, rows that others add or remove
+// between two steps, names that look like patterns taken as names, and an empty table.
 
 #include "security/ClsPlanCuentas.h"
 #include "tests/security/PlanCuentasDb.h"
@@ -11,8 +12,9 @@
 
 // Steps a ClsPlanCuentas through Menu1 and compares where it stands with the order a plain query
 // gives. The tests call the move methods with a column name and read the working record's key
-// after each step. They cover full walks both ways, the search for a value, an unsaved row,
-// refused column names and a table without rows. Every test runs on both backends.
+// after each step. They cover full walks both ways, single steps from a row reached by its key or
+// by a search, rows changed by others, the search for a value, an unsaved row, refused column
+// names and a table without rows or with one. Every test runs on both backends.
 class PlanCuentasNavegacion : public PlanCuentasDb {
 protected:
     // The keys in the order the database gives for (column, key).
@@ -25,14 +27,58 @@
             QSqlQuery q(raw);
             // MenuId as second term gives rows with equal values one fixed place. The column is
             // put in as text because SQL cannot bind an identifier.
-            q.exec(QStringLiteral("SELECT MenuId FROM Menu1 ORDER BY %1, MenuId").arg(column));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT MenuId FROM Menu1 ORDER BY %1, MenuId").arg(column)))
+                << column.toStdString() << ": " << q.lastError().text().toStdString();
             while (q.next())
                 keys << q.value(0).toInt();
         });
         return keys;
     }
 
+    // The columns the walks go by. Nine of the ten items share one SistemaId, so in that order the
+    // key does nearly all the work. The last name is in another case than the table's NombreReal
+    // and has to work all the same.
+    static QStringList walkColumns()
+    {
+        return {QStringLiteral("Nombre"), QStringLiteral("MenuId"), QStringLiteral("Padre"),
+                QStringLiteral("SistemaId"), QStringLiteral("nombrereal")};
+    }
+
     int key() { return obj_.Campos(QStringLiteral("MenuId")).toLong(); }
+
+    // The key one step away from a row in the order of the column; at an end the row's own key.
+    int neighbour(const QString& column, int from, bool forward)
+    {
+        const QList<int> order = expectedOrder(column);
+        const auto at = order.indexOf(from);
+        EXPECT_GE(at, 0) << "no row " << from << " by " << column.toStdString();
+        if (at < 0)
+            return 0;
+        if (forward)
+            return at + 1 < order.size() ? order.at(at + 1) : from;
+        return at > 0 ? order.at(at - 1) : from;
+    }
+
+    // One step from the row obj_ stands on, compared with the order the table has at this moment.
+    void expectStep(const QString& column, bool forward)
+    {
+        const int from = key();
+        const int expected = neighbour(column, from, forward);
+        if (forward)
+            obj_.MoveNext(column);
+        else
+            obj_.MovePrevious(column);
+        EXPECT_EQ(key(), expected) << (forward ? "next" : "previous") << " of " << from << " by "
+                                   << column.toStdString();
+    }
+
+    // Stores one more item past obj_, as another user of the database would, and gives its key.
+    int addItem(const QString& nombre)
+    {
+        exec(QStringLiteral("INSERT INTO Menu1 (Nombre, NombreReal, Padre, SistemaId, Borrado)"
+                            " VALUES ('%1', 'Otro', 'ARCHIVO', 4, 0)").arg(nombre));
+        return scalar(QStringLiteral("SELECT max(MenuId) FROM Menu1")).toInt();
+    }
 
     ClsPlanCuentas obj_;
 };
@@ -41,9 +87,7 @@
 
 TEST_P(PlanCuentasNavegacion, EveryRowOnceInEachDirectionAndTheEndsStay)
 {
-    // The last name is in another case than the table's NombreReal and has to work all the same.
-    for (const QString& column : {QStringLiteral("Nombre"), QStringLiteral("MenuId"), QStringLiteral("Padre"),
-                                  QStringLiteral("nombrereal")}) {
+    for (const QString& column : walkColumns()) {
         const QList<int> expected = expectedOrder(column);
         ASSERT_EQ(expected.size(), 10);
         QList<int> forward;
@@ -68,6 +112,54 @@
         EXPECT_EQ(backward, expected) << column.toStdString();
         EXPECT_EQ(key(), expected.first()) << "previous at the start stays, " << column.toStdString();
     }
+}
+
+TEST_P(PlanCuentasNavegacion, EveryRowIsAPlaceToStepFrom)
+{
+    for (const QString& column : walkColumns()) {
+        for (int id = kArchivo; id <= kSinNombre; ++id) {
+            ASSERT_TRUE(obj_.GetByKey(id)) << id;
+            ASSERT_EQ(key(), id);
+            // Back, round again and on: both sides of the row and one change of direction.
+            expectStep(column, false);
+            expectStep(column, true);
+            expectStep(column, true);
+        }
+    }
+}
+
+TEST_P(PlanCuentasNavegacion, TheColumnMayChangeWithEachStep)
+{
+    for (const QString& first : walkColumns()) {
+        for (const QString& second : walkColumns()) {
+            ASSERT_TRUE(obj_.GetByKey(kPorcentaje));
+            expectStep(first, true);
+            expectStep(second, false);
+        }
+    }
+}
+
+TEST_P(PlanCuentasNavegacion, AfterASearchTheStepsGoThroughTheWholeTable)
+{
+    // Two rows are found, and their keys are not neighbours: a step inside the found rows would
+    // miss the row between them.
+    ASSERT_EQ(obj_.Buscar(vb::Variant("ARCHIVO"), QStringLiteral("Padre")).RecordCount(), 2);
+    expectStep(QStringLiteral("MenuId"), true);
+    expectStep(QStringLiteral("MenuId"), true);
+}
+
+TEST_P(PlanCuentasNavegacion, RowsOthersAddOrRemoveCountFromTheNextStep)
+{
+    const QString nombre = QStringLiteral("Nombre");
+    ASSERT_TRUE(obj_.GetByKey(kAbcMinusculas));
+    // The same name and a higher key: the new row comes right after the current one.
+    const int added = addItem(QStringLiteral("abc"));
+    expectStep(nombre, true);
+    EXPECT_EQ(key(), added);
+    // The row just left is removed, so the step back has to pass over its place.
+    exec(QStringLiteral("DELETE FROM Menu1 WHERE MenuId = %1").arg(kAbcMinusculas));
+    expectStep(nombre, false);
+    EXPECT_NE(key(), added);
 }
 
 TEST_P(PlanCuentasNavegacion, MoveFindsTheValueAsItIsElseTheFirstRow)
@@ -91,6 +183,9 @@
         {"MenuId", vb::Variant(kHuerfano), kHuerfano},
         {"MenuId", vb::Variant(99), kArchivo},
         {"Padre", vb::Variant("NOEXISTE"), kHuerfano},
+        {"Padre", vb::Variant("ARCHIVO"), kAbc},   // the first of two
+        {"SistemaId", vb::Variant(4), kArchivo},   // the first of nine
+        {"SistemaId", vb::Variant(99), kAbc},      // not found; the lowest SistemaId is its own
     };
     for (const Case& c : cases) {
         // Each case starts from the same row, so a Move that did nothing cannot pass on the result
@@ -98,6 +193,8 @@
         obj_.MoveLast(QStringLiteral("MenuId"));
         obj_.Move(vb::Variant(c.column), c.value);
         EXPECT_EQ(key(), c.key) << c.column << " = " << c.value.debugText().toStdString();
+        // The row Move leads to is a place to go on from.
+        expectStep(QString::fromUtf8(c.column), true);
     }
 }
 
@@ -112,9 +209,13 @@
     obj_.MoveNext(QStringLiteral("Nombre"));
     EXPECT_EQ(key(), order.last());
     EXPECT_FALSE(obj_.isNewRow());
+    // The steps go on from the end row as from any stored one.
+    expectStep(QStringLiteral("Nombre"), false);
     obj_.AGREGAR();
     obj_.MovePrevious(QStringLiteral("Nombre"));
     EXPECT_EQ(key(), order.first());
+    EXPECT_FALSE(obj_.isNewRow());
+    expectStep(QStringLiteral("Nombre"), true);
     EXPECT_EQ(count(QStringLiteral("Menu1")), 10);
 }
 
@@ -134,6 +235,8 @@
             EXPECT_EQ(key(), shown) << column;
         }
     }
+    // After all the refusals a good column still steps on from the row shown.
+    expectStep(QStringLiteral("Nombre"), true);
     // Before any read the table's own columns decide.
     ClsPlanCuentas nuevo;
     EXPECT_EQ(errorOf([&] { nuevo.MoveFirst(QStringLiteral("NoExiste")); }).Number, vb::ErrNumber::InvalidArgument);
@@ -163,6 +266,23 @@
     }
 }
 
+TEST_P(PlanCuentasNavegacion, TheOnlyRowIsBothEnds)
+{
+    exec(QStringLiteral("DELETE FROM Menu1"));
+    obj_.MoveFirst(QStringLiteral("Nombre"));
+    ASSERT_TRUE(obj_.GetStructure().EOF());
+    // The table gets its first row after obj_ has seen it empty.
+    const int only = addItem(QStringLiteral("UNICO"));
+    for (const QString& column : walkColumns()) {
+        obj_.MoveFirst(column);
+        ASSERT_EQ(key(), only) << column.toStdString();
+        expectStep(column, true);
+        expectStep(column, false);
+        obj_.MoveLast(column);
+        EXPECT_EQ(key(), only) << column.toStdString();
+    }
+}
+
 // GoogleTest puts the returned name into the test's name, so it must differ for each backend and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, PlanCuentasNavegacion,
